Station lists saved by older or Windows programs import badly. A list in UTF-16 with a byte order mark yields no stations, and a UTF-8 byte order mark makes the import miss an address on the first line. In a Windows-1252 list the station names keep their raw bytes, so umlauts and typographic dashes are not valid UTF-8. Import should accept lists in these encodings, and station names should always come out as UTF-8. Apart from UTF-16 lists, addresses must keep their exact bytes, because the url is a station's identity. Names that are already UTF-8 must not change.

importStationList takes a std::string_view and treats it as bytes in an ASCII-compatible encoding. Nothing at the start of the function looks at a byte order mark, and addStation copies url and name into the Station as they are. That works for plain UTF-8 without a mark. Both formats are old, though, and players on Windows have long written them in the local code page, while some editors save them as UTF-16 or put a mark in front of UTF-8.

The three encodings fail in different ways. In UTF-16 each ASCII character has a zero byte beside it, so an address never begins with the bytes of "http://" and isWebAddress rejects it. With a UTF-8 mark only the first line suffers, because EF BB BF stands before its text. In Windows-1252 the structure of the list is ASCII and parses correctly, but a name with an umlaut reaches station.name as a byte sequence that is not UTF-8.

Take a UTF-16 little-endian text that consists of the mark FF FE and the address http://a.example/live. Today the address starts with the bytes 68 00 74 00, the second byte is not 't', and the result is empty. With the new code the mark selects utf16ToUtf8, the address becomes plain ASCII, and the result has one station, whose name falls back to its url.

For the second case, take the name "München – Live" in Windows-1252, where the ü is the byte FC and the dash is the byte 96. Today station.name holds exactly those two bytes among the ASCII letters. In the new code isUtf8 returns false at FC, since no UTF-8 lead byte is above F4. nameToUtf8 then writes C3 BC for the ü and, through the table entry 0x2013, E2 80 93 for the dash.

The marks belong at the very start of importStationList, before any parsing. UTF-16 has to be converted as a whole, because even its line breaks are two bytes wide. The converted text needs an owner that outlives the view, so a local string named decoded holds it and text is pointed at that string. For the UTF-8 mark it is enough to drop three bytes from the view, which copies nothing.

Windows-1252 has no mark, so it has to be recognised by its content. I could test the whole text once and convert all of it when it is not UTF-8, but that has two drawbacks. A single stray byte would garble every correct UTF-8 name in a list merged from two sources. It would also rewrite the bytes of addresses, and the url is a station's identity within a list. So I decide for each name separately, in addStation, which is where both forms of list hand over their name and url.

This choice also keeps the round trip stable. An exported list is imported again elsewhere in the program, and a raw address with a byte above 7F may sit beside a converted name there. With one decision for the whole text, that address would make the already converted names be converted a second time. With one decision per name, a name that is UTF-8 passes through nameToUtf8 unchanged, however often the list makes the trip.

The UTF-8 test has to be strict to be a good signal. It rejects the lead bytes below C2 and above F4. It also narrows the range of the first trailing byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 10FFFF. A sequence that is cut off at the end of the name fails as well, because trailing is then not zero. Windows-1252 text that happens to form valid UTF-8 stays as it is. That needs a pair such as "Ã¶", which is rare in a station name, and reading it as "ö" is almost certainly right.

I choose Windows-1252 over Latin-1 because the two differ only in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the dashes, quotes and the euro sign. Five bytes in that range are unassigned, and they keep their own value as a code point. In UTF-16 an unpaired surrogate becomes U+FFFD, so the output stays valid, and a single byte left over at the end is ignored. A valid pair becomes one code point in four UTF-8 bytes.

When the name is empty, the url stands in for it, and that copy goes through nameToUtf8 too. For an ordinary ASCII address nothing differs. If the address holds a raw byte above 7F, station.url keeps it while station.name shows the converted form, which is right for a field meant for display. The set of taken urls sees the same url as station.url, so the rule that the first appearance wins is unaffected.

One ambiguity remains with the marks. A Windows-1252 text that really begins with the characters "ÿþ" would be read as UTF-16. No sensible M3U or PLS list starts that way, so I accept this. The callers probably pass the file's bytes without converting them first, and that still has to be checked. If one of them already delivers UTF-8, the new steps do nothing to its text beyond dropping a leading mark.

Tests should pin down one small list in UTF-16 of each byte order, including a name with a character outside the basic plane, and a UTF-8 list whose mark stands directly before an address. A Windows-1252 list should check the exact bytes of the converted name and show that a raw byte in the url survives. A mixed list, with one UTF-8 name and one Windows-1252 name, protects the decision per name. Exporting and importing that mixed list again should give the same names and urls.

@@ -1,6 +1,7 @@
 // One parser for M3U and PLS station lists, and the M3U writer.
 #include "radio/StationImport.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,8 @@
 // added at once. PLS FileN and TitleN values are gathered by entry number and added after the last
 // line, in number order. One set of taken urls covers both forms, so the first appearance of a url
 // wins, with M3U lines ahead of PLS entries. exportStationList writes favourites as M3U.
+// UTF-16 is known by its byte order mark and converted before parsing. Windows-1252 has no mark, so
+// each name that is not valid UTF-8 is taken for it. Names always come out as UTF-8.
 struct PlsEntry {
     std::string file;
     std::string title;
@@ -26,6 +29,39 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The bytes after the byte order mark as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const uint32_t high = uint8_t(bytes[bigEndian ? i : i + 1]);
+        return (high << 8) | uint8_t(bytes[bigEndian ? i + 1 : i]);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 // "File12" or "title3" (any case) as the field and its entry number; false for other keys.
@@ -47,20 +83,66 @@
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; the five unassigned bytes keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isUtf8(std::string_view text) {
+    int trailing = 0;  // bytes still due in the current sequence
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (trailing > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --trailing;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // Narrower for the next byte: no overlong forms, surrogates or codes above 0x10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    return trailing == 0;
+}
+
+std::string nameToUtf8(std::string_view name) {
+    if (isUtf8(name)) return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        const uint32_t byte = uint8_t(c);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+    }
+    return out;
+}
+
 void addStation(std::vector<Station>& out, std::unordered_set<std::string>& taken, std::string_view name,
                 std::string_view url) {
     // The url enters the set only after the address test passes. An empty name falls back to the
-    // url.
+    // url. Only the name is made UTF-8: the url is the station's identity and keeps its bytes.
     if (!isWebAddress(url) || !taken.emplace(url).second) return;
     Station station;
     station.url = url;
-    station.name = name.empty() ? url : name;
+    station.name = nameToUtf8(name.empty() ? url : name);
     out.push_back(std::move(station));
 }
 
 }  // namespace
 
 std::vector<Station> importStationList(std::string_view text) {
+    std::string decoded;  // owns the text when it arrives as UTF-16
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        decoded = utf16ToUtf8(text.substr(2), !littleEndian);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     std::vector<Station> stations;
     std::map<uint64_t, PlsEntry> entries;   // by entry number: numbers may be sparse or huge
     std::unordered_set<std::string> taken;  // urls already in the result
